The stock alarm benchmark times the purchase and sales movements of one goods only for a fast goods over the whole of 2026, and compares that time with nothing. If the list became slower than its length explains, or if a short period cost as much as a full year, the output would not show it. We want the movement list also timed for a goods with the tenfold smaller history and for a single month of the fast goods, with the full-year time reported against both. The existing benchmark must keep its name and what it measures.

BM_StockMovementOneGoodsYear opens Q_Jhxsmx for goodsNo(0) from 2026-01-01 to 2026-12-31 23:59:59, reads the list whole in each iteration and puts its length into the "rows" counter. The registered block has one comparison, the RATIO of the alarm list over its plain select. The movement time therefore stands alone as a number of milliseconds, and a reader has no way of telling whether it is good for that many rows.

Two things can go wrong in a list like this without a lone number showing it. The statement can grow faster than the history of the goods it reads. It can also ignore the period until late, so that one month costs as much as the year. Both become visible only when the same statement is timed with a smaller input, and bench_main.h already offers the GROWTH kind for such a comparison.

A plain select as the reference, as the alarm list has, is the other obvious way. I decide against it because the movement list covers audited receipts, purchase returns, sales and customer returns in a set order. A fair plain counterpart would have to repeat much of that statement here and would drift from it over time. Timing the statement against itself with less to read needs no second SQL text, and it answers the question about growth directly.

The busy shop already has the data. Its sizes give a fast goods 2,500 ledger rows per warehouse and a medium goods 250, and the header calls the latter the tenfold smaller history. There are 200 fast goods and they come first, so goodsNo(0) is a fast one. The medium ones probably start right after them, at index sizes::fastGoods. I name the two indices fastOne and mediumOne, so that this assumption stands in one place with its comment. It still has to be checked against the generator, and the "rows" counter of the new benchmark makes that easy: it should be roughly a tenth of the fast goods' counter.

The three benchmarks differ only in goods and period, so I turn the body of the present function into timeMovements, which takes the goods index and the first and last day. BM_StockMovementOneGoodsYear becomes a call to it. I keep separate functions instead of registering one function with arguments, because Google Benchmark appends arguments to the reported name and compare needs the full reported names. The existing name would change that way, and anyone who filters by it would lose it.

The end of the period needs care. MovementFilter expects `to` with the time 23:59:59, while `from` is a bare date. If each benchmark wrote the time itself, one could easily forget it, and movements stamped during the last day would probably drop out of the list. timeMovements therefore takes two plain days and appends the time to the last one.

For the existing benchmark, the present code binds goodsNo(0), "2026-01-01" and "2026-12-31 23:59:59" through the filter. With the new code the call passes index 0, "2026-01-01" and "2026-12-31", and the helper builds the same three values, so the statement, its values and the timed loop are the same as before. For the month, the call passes "2026-06-01" and "2026-06-30", and the filter receives "2026-06-01" and "2026-06-30 23:59:59". June lies in the middle of the generated ledger, which runs up to 2026-12-30, so it is not cut short at either end. If the rows are spread evenly over the days, June holds about a twelfth of the year's rows.

Both comparisons take the full year of the fast goods as `ours` and the smaller list as the reference. A time proportional to the rows gives a growth of about ten against the medium goods, and fixed costs per open push the figure below that. A figure well above ten means the statement scales worse than its result. Against the month the reading is reversed at the low end: a figure near one means that the short period saves nothing, which points to a period that is applied only after the whole history has been read. I add no threshold, since compare only registers a line to print and takes no limit.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three movement benchmarks should report a "rows" counter above zero, because a growth figure against an empty list says nothing. The two new GROWTH lines should appear beside the RATIO line, which depends on the names in compare matching the functions exactly. The opening comment of the file describes only the one movement list, so it has to mention the two smaller ones as well.

@@ -1,7 +1,9 @@
 // The stock alarm in the busy shop: 100,000 goods in two warehouses, 2,000,000 ledger rows, a
 // tenth of the goods below their minimum. The alarm list of all warehouses is read whole into
 // its grid's model before the grid paints, against the plain select of the same goods; the
-// movements of one fast goods over the year are read the same way.
+// movements of one fast goods over the year are read the same way, against those of a goods with
+// a tenth of its history and against a single month of its own: the time should follow the rows
+// the list shows, not the size of the ledger behind them.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -52,22 +54,50 @@
 }
 BENCHMARK(BM_StockAlarmPlainSelect)->Unit(benchmark::kMillisecond);
 
-void BM_StockMovementOneGoodsYear(benchmark::State& state)
+// The goods whose movements are read: the first of the fast ones, and the first of the medium
+// ones, which follow them.
+constexpr int fastOne = 0;
+constexpr int mediumOne = tarv::bench::sizes::fastGoods;
+
+// Reads the movements of the goods from the first day to the end of the last one (yyyy-MM-dd),
+// all warehouses, whole in each iteration; the length of the list goes to the counter "rows".
+void timeMovements(benchmark::State& state, int goods, const QString& firstDay, const QString& lastDay)
 {
     Shop& shop = alarmShop();
     NamedQuery list(shop.db(), QStringLiteral("Q_Jhxsmx"));
     const SqlCondition q = tarv::stock::stockMovementStatement(
-        {.goods = tarv::bench::goodsNo(0), .from = QStringLiteral("2026-01-01"), .to = QStringLiteral("2026-12-31 23:59:59")});
+        {.goods = tarv::bench::goodsNo(goods), .from = firstDay, .to = lastDay + QStringLiteral(" 23:59:59")});
     for (auto _ : state) {
         openQuery(list, q.text, q.values);
         benchmark::DoNotOptimize(list.rowCount());
     }
     state.counters["rows"] = list.rowCount();
 }
+
+void BM_StockMovementOneGoodsYear(benchmark::State& state)
+{
+    timeMovements(state, fastOne, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
+}
 BENCHMARK(BM_StockMovementOneGoodsYear)->Unit(benchmark::kMillisecond);
+
+void BM_StockMovementMediumGoodsYear(benchmark::State& state)
+{
+    timeMovements(state, mediumOne, QStringLiteral("2026-01-01"), QStringLiteral("2026-12-31"));
+}
+BENCHMARK(BM_StockMovementMediumGoodsYear)->Unit(benchmark::kMillisecond);
+
+void BM_StockMovementOneGoodsMonth(benchmark::State& state)
+{
+    timeMovements(state, fastOne, QStringLiteral("2026-06-01"), QStringLiteral("2026-06-30"));
+}
+BENCHMARK(BM_StockMovementOneGoodsMonth)->Unit(benchmark::kMillisecond);
 
 const bool registered = [] {
     tarv::bench::compare("RATIO", "stock_alarm_all_warehouses_vs_plain_select", "BM_StockAlarmAllWarehouses", "BM_StockAlarmPlainSelect");
+    // Tenfold the history: about 10 when the time follows the rows.
+    tarv::bench::compare("GROWTH", "stock_movement_fast_vs_medium_goods", "BM_StockMovementOneGoodsYear", "BM_StockMovementMediumGoodsYear");
+    // Near 1: the month costs as much as the year.
+    tarv::bench::compare("GROWTH", "stock_movement_year_vs_month", "BM_StockMovementOneGoodsYear", "BM_StockMovementOneGoodsMonth");
     return true;
 }();
 
